The milling tests leave gaps between the dialog and what comes out of it. The command tests run with a single job, so a file that ignores the order the user gave the job list would go unnoticed. Cancelling the milling dialog itself is not covered at command level, and the dialog tests never reopen a dialog on settings an earlier one stored. Please cover these three cases: a reordered two-sided job list reaching the written file, a cancelled dialog that leaves file, view and settings alone, and a new dialog starting from the stored cutter width and reference hole.

The fixture has one way to run the milling command, `millC1`. It sets `SE_Breite` to 0.2, ticks `CB_K1`, accepts the dialog and triggers `UmrissHPGLplt1`. Those choices are fixed inside the helper, so a test that calls it always gets a single isolation job and always an accepted dialog. That is enough to show that a file is written, but it cannot say anything about several jobs or about a user who backs out.

The order of the jobs is the most valuable thing to add. The first dialog test already moves a row of `LB_Jobs` to the top and checks that the pens read 4, 2, 3, 1, and it also checks that the returned choice leads with `kPenDrillings`. Both checks stop at the dialog. Between the returned choice and the plotter file sits the main window, which has to pass the pens on in that same order, and on a milling machine the order of the jobs matters.

A concrete input shows why the present helper cannot catch a mistake there. With `millC1` the list holds the single pen `kPenIsolationC1`, which is 2. Suppose the command sorted its pens before writing: a list of one element is the same sorted or unsorted, so the file would be identical and a test built on `millC1` would pass. With both sides ticked and the second row moved to the top, the list reads 3, 2, and a sorting command would write 2, 3 instead.

I therefore want a helper that leaves the dialog choices to the test. `mill` takes a function that receives the `TUmrissDlg`, sets the same 0.2 width first, runs the function, and then accepts. `millC1` becomes a one-line call of it that ticks `CB_K1`. The sequence for its present callers stays as it is: width, checkbox, accept, trigger. They need no change.

An alternative would be a copy of `millC1` for both sides, with the move of the row written into it. That would repeat the dialog scripting and the action name for one test, and the next combination would need another copy. A helper with a flag for each side is no better, because moving a row is not a flag. Passing a function matches the way `testing::onNextDialog` already works, so the new helper reads like the code around it.

For the expected text I use `millingFile` with the pens given as C2, then C1. Its contract is to write the jobs of the pens in order into one file, each after its "SP" line, so it is the right yardstick for how the command passes on the list. The plotter format itself is not what this test is about. The options are the defaults plus both sides and a width of 2000 units, which is the 0.2 mm typed into the field.

An equality check alone would prove little if both orders happened to give the same text. So the test also requires the written file to differ from the one for C1, then C2. Since each job follows its own pen line, exchanging two different pens has to change the text. That second expectation documents that the scenario really can tell the two orders apart.

The move needs one precaution. `takeTopLevelItem(1)` returns a null pointer when the list has fewer than two rows, and the test would then go on with a meaningless list. I assert a count of 2 before moving anything. The assertion sits in the function handed to `mill`, so when it fails it leaves only that function, and `mill` still accepts the dialog. The modal loop therefore ends and the test fails cleanly instead of hanging.

The second gap is a cancelled milling dialog. The existing test with `chosen.reset()` covers a cancelled file chooser, where the outlines are still computed and one path is shown. Cancelling the milling dialog is an earlier and different exit: `execute` hands back nothing, so there is no job to compute. I expect that no file name is asked for, that the `.plt` file does not exist, and that the view holds no paths.

The same test compares the window's milling settings before and after. To make the comparison meaningful, the script changes the width to 0.2 and ticks C1 before it calls `reject`. The default `Breite` is 0, so a dialog that stored its fields regardless of the result would leave 2000 there and fail the test. This test scripts the dialog directly and not through `mill`, because `mill` always accepts, and a parameter for the result would serve just one caller.

I leave the message host out of that test. The board has a ground plane, and I have not settled whether the notice about it belongs before or after the dialog on a cancelled run. Nothing in the purpose of the test depends on the answer, so an expectation on the message count would only freeze a detail by accident.

The third gap is the way back from the settings. The first dialog test ends by checking `stored.Passbohrung3`, so it shows that a choice is written, but it does not show that a later dialog picks it up. The new test accepts one dialog with a width of 0.2, C1 ticked and the third reference hole chosen, and checks that `stored.Breite` is 2000. It then opens a second `TUmrissDlg` on the same settings and looks at the controls.

In that second dialog the width has to read 0.2 and `IM_Passbohrung3` has to be checked, while `CB_K1` has to be clear, since the settings record has no field for the sides. The job list must then hold only `kPenReferenceHoles`, pen 1. I use a fresh dialog object and not a second `execute` on the first one, because a reused object could show the old values simply by keeping its widgets. The width comparison allows a small tolerance, as the field reads its value back from text.

The new dialog test needs the pens of the listed jobs, which the first test collects with a small loop. I move that loop into `listedPens` and let both tests call it; the expected 4, 2, 3, 1 stays exactly the same. The comment at the top of the file describes the fixture through `millC1` alone, so it has to mention `mill` and the new cases too. No expectation is removed or loosened anywhere.

@@ -4,8 +4,10 @@
  * that controls enable one another, that the job list grows and keeps an order the user made, and
  * that the returned choice and the stored settings carry what was set. The `MillingCommands`
  * fixture writes a one-board layout, opens it in a main window and replaces the HPGL save chooser,
- * so each test controls the target path. `millC1` then runs the command with only C1 milling, and
- * the tests check the written file and the paths shown in the board view.
+ * so each test controls the target path. `mill` runs the command with the choices a test makes in
+ * the dialog, `millC1` with only C1 milling, and the tests check the written file, the order of
+ * its jobs, the paths shown in the board view and that a cancelled dialog changes nothing. A
+ * further dialog test opens a second dialog on the settings that a first one stored.
  */
 #include "ui/milling_dialog.h"
 
@@ -45,6 +47,13 @@
   b.pad({350000, -200000}, kPadCircular, 16000, 5000).via = 1;
   b.board.name = "Milling";
   return std::move(b.board);
+}
+
+// The pens of the jobs, in the order the dialog lists them.
+std::vector<int> listedPens(const TUmrissDlg& d) {
+  std::vector<int> pens;
+  for (const MillingJob& j : d.listedJobs()) pens.push_back(j.pen);
+  return pens;
 }
 
 TEST(MillingDialog, ControlsFollowTheBoardAndTheJobListFollowsTheControls) {
@@ -75,9 +84,7 @@
     // the pens 4, 2, 3, 1 show that the moved job keeps first place.
     jobs->insertTopLevelItem(0, jobs->takeTopLevelItem(2));
     child<QComboBox>(d, "CB_Spiegeln_K1")->setCurrentIndex(2);
-    std::vector<int> pens;
-    for (const MillingJob& j : d.listedJobs()) pens.push_back(j.pen);
-    EXPECT_EQ(pens, (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_EQ(listedPens(d), (std::vector<int>{4, 2, 3, 1}));
     EXPECT_EQ(jobs->topLevelItem(0)->text(2).toStdString(), "Unten");
     d.accept();
   });
@@ -91,6 +98,32 @@
   // labelled "4" before the move.
   EXPECT_EQ(choice->jobs.front().pen, kPenDrillings);
   EXPECT_TRUE(stored.Passbohrung3) << "stored for the settings file";
+}
+
+// The cutter width and the reference holes are stored; the sides to mill are chosen anew.
+TEST(MillingDialog, ANewDialogStartsWithTheStoredChoices) {
+  MillingSettings stored;
+  const Board board = millingBoard();
+  TUmrissDlg first(stored);
+  testing::onNextDialog<TUmrissDlg>([](TUmrissDlg& d) {
+    child<TPvbSpinEdit>(d, "SE_Breite")->setValue(0.2);
+    child<QCheckBox>(d, "CB_K1")->setChecked(true);
+    child<QToolButton>(d, "IM_Passbohrung3")->setChecked(true);
+    d.accept();
+  });
+  ASSERT_TRUE(first.execute(board, LengthUnit::Mm, true).has_value());
+  EXPECT_EQ(stored.Breite, 2000);
+
+  // A dialog of its own, so that nothing can come from the widgets of the first one.
+  TUmrissDlg second(stored);
+  testing::onNextDialog<TUmrissDlg>([](TUmrissDlg& d) {
+    EXPECT_NEAR(child<TPvbSpinEdit>(d, "SE_Breite")->value(), 0.2, 1e-4);
+    EXPECT_TRUE(child<QToolButton>(d, "IM_Passbohrung3")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(d, "CB_K1")->isChecked()) << "not a stored choice";
+    EXPECT_EQ(listedPens(d), std::vector<int>{kPenReferenceHoles});
+    d.reject();
+  });
+  EXPECT_FALSE(second.execute(board, LengthUnit::Mm, true).has_value());
 }
 
 TEST(MillingProgress, WindowIsModalForTheWholeApplication) {
@@ -125,13 +158,19 @@
     window->start(layout);
   }
 
-  void millC1() {
-    testing::onNextDialog<TUmrissDlg>([](TUmrissDlg& d) {
+  // Runs the milling command with a 0.2 mm cutter; `choose` makes the other choices in the
+  // dialog before it is accepted.
+  void mill(const std::function<void(TUmrissDlg&)>& choose) {
+    testing::onNextDialog<TUmrissDlg>([choose](TUmrissDlg& d) {
       child<TPvbSpinEdit>(d, "SE_Breite")->setValue(0.2);
-      child<QCheckBox>(d, "CB_K1")->setChecked(true);
+      choose(d);
       d.accept();
     });
     testing::trigger(*window, "UmrissHPGLplt1");
+  }
+
+  void millC1() {
+    mill([](TUmrissDlg& d) { child<QCheckBox>(d, "CB_K1")->setChecked(true); });
   }
 
   testing::TempConfig config;
@@ -196,5 +235,38 @@
   EXPECT_EQ(window->findChild<BoardView*>()->millingPaths().size(), 1u);
 }
 
+// The order the user gave the job list is the order of the jobs in the file.
+TEST_F(MillingCommands, WritesTheJobsInTheOrderOfTheList) {
+  mill([](TUmrissDlg& d) {
+    child<QCheckBox>(d, "CB_K1")->setChecked(true);
+    child<QCheckBox>(d, "CB_K2")->setChecked(true);
+    auto* jobs = child<QTreeWidget>(d, "LB_Jobs");
+    ASSERT_EQ(jobs->topLevelItemCount(), 2);
+    jobs->insertTopLevelItem(0, jobs->takeTopLevelItem(1));
+  });
+  MillingOptions o;
+  o.millC1 = true;
+  o.millC2 = true;
+  o.width = 2000;
+  const Board& board = activeBoard(window->document());
+  const std::string written = readWholeFile(plt).value();
+  EXPECT_EQ(written, millingFile(board, o, {kPenIsolationC2, kPenIsolationC1}).text);
+  EXPECT_NE(written, millingFile(board, o, {kPenIsolationC1, kPenIsolationC2}).text);
+}
+
+TEST_F(MillingCommands, ACancelledMillingDialogLeavesFileViewAndSettingsAlone) {
+  const MillingSettings before = window->settings().milling;
+  testing::onNextDialog<TUmrissDlg>([](TUmrissDlg& d) {
+    child<TPvbSpinEdit>(d, "SE_Breite")->setValue(0.2);
+    child<QCheckBox>(d, "CB_K1")->setChecked(true);
+    d.reject();
+  });
+  testing::trigger(*window, "UmrissHPGLplt1");
+  EXPECT_TRUE(presets.empty()) << "no file name is asked for";
+  EXPECT_FALSE(std::filesystem::exists(plt));
+  EXPECT_TRUE(window->findChild<BoardView*>()->millingPaths().empty());
+  EXPECT_EQ(window->settings().milling, before);
+}
+
 }  // namespace
 }  // namespace pravelo
